The cursor wrap tests for the teleport menu claim more than they check. The entry test's comment says a further step down always lands on the first entry, yet without SAMP.dll the test expects the second. The list test says the collectible lists wrap before they draw, but tries Oysters alone. Make the comment true, check each step down the entries, and cover Horseshoes and Snapshots too.

The entry test contradicts itself. Its comment says that one more step down always lands on the first entry, but the last expectation is `multiplayer ? 0 : 1`. That holds only with the client loaded. Without it, the seven presses have already wrapped from "Oysters" to index 0, so the eighth press reaches index 1. The expected numbers are right and the sentence is wrong. The test also looks at `SelSub` only after seven presses and again after the eighth, so a cursor that went astray earlier and still ended on the right index would go unnoticed.

The list test has a similar mismatch. Its comment speaks of the collectible lists in the plural, but the code opens only `kOysters`. If the Horseshoes or Snapshots page wrapped after drawing, as "Save Coords to Slot" does, its highlight would vanish for one run and this test would still pass.

For the entries I derive the expectation from the list the test has just compared with `EntryTexts()`. With `count` as the size of `expected`, the cursor after press number `step` must stand at `step % count`. Without the client `count` is 7, so press 7 gives 0 and press 8 gives 1, which are exactly the present expectations. With the client `count` is 8, so press 7 gives 7 and press 8 gives 0, again the same. The loop runs to `count + 1`, so in both cases it sees the wrap and the first step after it. I could correct the comment alone, but the two hard-coded conditionals would remain hard to read and the intermediate positions would stay unchecked. Each press gets its own idle frame, as the present last press already does, so the cursor has settled when it is read.

For the collectibles I run the same two key presses over a small table of entry and row prefix, with a fresh `Start()` for each list so that no cursor carries over. On Snapshots, up from the first row must highlight "Snapshot 50" straight away, and down from there must highlight "Snapshot 1". Today neither is asked of that page here. The Oysters expectations keep their values, "Oyster 50" and "Oyster 1". I leave "Save Coords to Slot" out of the table because it really does behave differently: its highlight is empty for one run, and the checks above pin that down.

Both loops get a `SCOPED_TRACE`, so that a failure names the press or the list entry it came from. The one assumption is that the Horseshoes and Snapshots pages wrap like Oysters. The existing comment states this for the collectible lists, and they probably share their drawing code, but running the test is what confirms it. Only the tests change, so the menu's behaviour is unaffected.

@@ -25,12 +25,15 @@
         game->PlayKeys("F7 NUMPAD5 .");
         EXPECT_EQ(EntryTexts(), expected);
 
-        // Down from "Oysters": "Player Teleports" with the client, else the
-        // first entry; down once more always lands on the first entry.
-        game->PlayKeys("NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD2 .");
-        EXPECT_EQ(View().menu->SelSub, multiplayer ? 7 : 0);
-        game->PlayKeys("NUMPAD2 .");
-        EXPECT_EQ(View().menu->SelSub, multiplayer ? 0 : 1);
+        // Down goes through the listed entries one by one; down from the last
+        // of them ("Player Teleports" with the client, else "Oysters") lands
+        // on the first entry, and the next one goes on from there.
+        const int count = static_cast<int>(expected.size());
+        for (int step = 1; step <= count + 1; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            game->PlayKeys("NUMPAD2 .");
+            EXPECT_EQ(View().menu->SelSub, step % count);
+        }
     }
 }
 
@@ -87,13 +90,26 @@
     game->Frame();
     EXPECT_EQ(HighlightedItem(), "Save to 1");
 
-    // The collectible lists wrap before they draw.
-    Start();
-    OpenEntry(kOysters);
-    game->PlayKeys("NUMPAD8 .");
-    EXPECT_EQ(HighlightedItem(), "Oyster 50");
-    game->PlayKeys("NUMPAD2 .");
-    EXPECT_EQ(HighlightedItem(), "Oyster 1");
+    // The collectible lists wrap before they draw: the row at the other end
+    // is highlighted in the same run.
+    struct CollectibleList {
+        int entry;
+        std::string prefix;
+    };
+    const CollectibleList lists[] = {
+        {kHorseshoes, "Horseshoe "},
+        {kSnapshots, "Snapshot "},
+        {kOysters, "Oyster "},
+    };
+    for (const CollectibleList& list : lists) {
+        SCOPED_TRACE("entry " + std::to_string(list.entry));
+        Start();
+        OpenEntry(list.entry);
+        game->PlayKeys("NUMPAD8 .");
+        EXPECT_EQ(HighlightedItem(), list.prefix + "50");
+        game->PlayKeys("NUMPAD2 .");
+        EXPECT_EQ(HighlightedItem(), list.prefix + "1");
+    }
 }
 
 TEST_F(TeleportPagesTest, InteriorEditorOpensOnThePlayersAreaAndAppliesEachStepOnTheNextRun) {
